Input scripts can only wait, press a key and release it, so a test that moves a piece sideways ten times has to spell out every press, hold and release. Please let a script tap a key for a given number of frames with `tap KEY N`, and play a block of lines several times with `repeat N` and `end`, nesting included. Existing valid scripts must play on the same frames as today. Also, a `wait` whose number is missing, negative or not a whole number is accepted today, although a bad line should stop the game.

The script language has three words: `wait`, `down` and `up`. Anything else falls into the last branch of `load` and ends in `fail("bad line: ", line)`. A single key press therefore takes a `down`, a `wait` and an `up`, and usually another `wait` before the next press. A test that shifts something ten times needs about forty nearly identical lines, and changing the hold time means changing it in ten places. That is tedious to write and easy to get wrong.

Two additions cover this. `tap KEY N` stands for `down KEY`, `wait N`, `up KEY`, which is the commonest group. `repeat N` and `end` enclose any lines, so a block can mix keys, waits, taps and further blocks. `tap` alone would still leave long runs of taps, and `repeat` alone would still need three lines for each press, so I want both.

The awkward part is how time is stored. Today each `command` holds the number of frames to wait after the previous command, and `pending_frames` gathers the waits until the next key line. If I copied a block in that form, its first command would carry the wait that stands before the `repeat`, while later rounds need the wait that stands at the end of the block instead. The loader would have to treat the first round differently, and a block made only of waits would be another special case.

Absolute frame numbers remove that problem. Each command records the frame on which its key event is due, and `load` keeps `now`, the frame reached by the lines read so far. A block then has a start frame and a length, and round `i` is the same commands shifted by `i * length`. Waits at the start or end of the block are simply part of its length, so no round is special.

The player has to follow the same change without shifting any existing event. At present `frames_left` starts at the first command's wait and drops by one in each `SDL_PollEvent` call, and a command is pushed once it is at or below zero. For waits of 2 and then 3, counting calls from zero, the first event goes out in call 2. `frames_left` is then set to 3 and decremented in that same call, so the second event goes out in call 5. With absolute numbers the commands are due on frames 2 and 5, and `current_frame` starts at 0 and grows by one per call, which gives the same two calls. Commands due on the same frame still go out together, in script order.

Take a script with `wait 10`, `repeat 3`, `down left`, `wait 2`, `up left`, `wait 5` and `end`. Under the present code the second line stops the game as a bad line. Under the new code the block starts at frame 10 and is 7 frames long, so the presses fall on frames 10, 17 and 24 and the releases on frames 12, 19 and 26. Whatever follows `end` starts from frame 31, exactly as if the three rounds had been written out.

I expand the blocks while loading instead of keeping loop counters for playback. The player then stays a plain walk through a list ordered by frame, and nesting needs only a stack of open blocks in `load`. When an inner `end` is reached, its rounds are already ordinary commands inside the outer block, so the outer `end` copies them like any others. The cost is memory proportional to the expanded script, which is small for the counts a test would sensibly use. I hold frame numbers in `long long`, because multiplying a block length by a round count can exceed an `int` even when both numbers fit in one.

The counts need a proper check. `wait` passes its argument to `atoi`, which turns `wait abc` into zero frames without complaint, and `wait -3` takes three frames off the pending wait. A bare `wait` is worse: `sscanf` fills only `word`, so `atoi` reads an `arg` that was never set. The comment at the top promises that a bad line stops the game with status 3, and a test that silently runs with the wrong timing is hard to diagnose. One helper, `parse_count`, can serve `wait`, `tap` and `repeat`. It accepts a whole number from 0 up to `INT_MAX` and otherwise reports the line with the existing `bad line: ` message.

Starting `arg` as an empty string also settles `down` or `up` without a key. `key_sym` then gets an empty name instead of leftover bytes, and it should end at its `unknown key ` failure. A word such as `5x` after `wait`, which `atoi` reads as 5, now counts as a bad line. That fits the promised behaviour, since `5x` is not a number.

A few block cases need a decision. `repeat 0` drops the block along with its waits, which is a handy way to switch a part of a script off. An `end` with no open `repeat` is a bad line. A `repeat` that is still open at the end of the file cannot be blamed on one particular line, so it gets its own message naming the script's path.

Tests should pin down that a script of plain `wait`, `down` and `up` lines sends its events on the same calls as before, and that the block above gives the six frames I listed. A nested block, a block containing only waits and `repeat 0` are worth one case each. The failing inputs to cover are a bare `wait`, `wait abc`, `wait -3`, `tap left` without a count, a stray `end` and an unclosed `repeat`, each of which should end with status 3.

@@ -7,13 +7,18 @@
 // The script (the file named by TESS_INPUT_SCRIPT) holds one command a line:
 //   wait N    let N frames pass
 //   down KEY  press KEY;  up KEY  release it
-// KEY is return, space, up, down, left, right or a lower-case letter. Blank
-// lines and lines starting with '#' are skipped. A script that cannot be read
-// or holds a bad line stops the game with status 3 and a message.
+//   tap KEY N press KEY, hold it for N frames, release it
+//   repeat N  play the lines up to the matching end N times; blocks may nest
+//   end       close the innermost open repeat
+// KEY is return, space, up, down, left, right or a lower-case letter; N is a
+// whole number, 0 or more. Blank lines and lines starting with '#' are
+// skipped. A script that cannot be read, holds a bad line or leaves a repeat
+// open stops the game with status 3 and a message.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +26,7 @@
 
 namespace {
 struct command {
-  int frames;   // frames to let pass before the key event
+  long long frame;  // frame of the key event, counted from the first poll
   int key;      // SDL key symbol; 0 = no event
   bool down;
 };
@@ -38,7 +43,7 @@
 
 std::vector<command> script;
 size_t next_command = 0;
-int frames_left = 0;
+long long current_frame = 0;
 bool loaded = false;
 
 [[noreturn]] void fail(const char* what, const char* detail) {
@@ -53,6 +58,33 @@
   fail("unknown key ", name);
 }
 
+// A repeat whose end has not been read yet.
+struct open_repeat {
+  size_t first;     // index of the block's first command in the script
+  long long start;  // frame on which the block starts
+  int times;
+};
+
+// Reads a whole number, 0 or more; anything else makes the line a bad one.
+int parse_count(const char* text, const char* line) {
+  char* rest;
+  const long n = strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0' || n < 0 || n > INT_MAX) fail("bad line: ", line);
+  return static_cast<int>(n);
+}
+
+// Replaces the block's commands, which end at frame now, by all its rounds.
+// Returns the frame on which the last round ends.
+long long close_repeat(const open_repeat& block, long long now) {
+  const long long length = now - block.start;
+  const std::vector<command> body(script.begin() + block.first, script.end());
+  script.erase(script.begin() + block.first, script.end());
+  for (int i = 0; i < block.times; i++)
+    for (const command& c : body)
+      script.push_back({c.frame + i * length, c.key, c.down});
+  return block.start + block.times * length;
+}
+
 void load() {
   loaded = true;
   const char* path = getenv("TESS_INPUT_SCRIPT");
@@ -60,21 +92,31 @@
   FILE* f = fopen(path, "r");
   if (!f) fail("cannot open ", path);
   char line[128];
-  int pending_frames = 0;
+  long long now = 0;  // frame reached by the lines read so far
+  std::vector<open_repeat> blocks;
   while (fgets(line, sizeof line, f)) {
-    char word[16], arg[16];
-    if (line[0] == '#' || sscanf(line, "%15s %15s", word, arg) < 1) continue;
+    char word[16], arg[16] = "", hold[16] = "";
+    if (line[0] == '#' || sscanf(line, "%15s %15s %15s", word, arg, hold) < 1) continue;
     if (strcmp(word, "wait") == 0) {
-      pending_frames += atoi(arg);
+      now += parse_count(arg, line);
     } else if (strcmp(word, "down") == 0 || strcmp(word, "up") == 0) {
-      script.push_back({pending_frames, key_sym(arg), word[0] == 'd'});
-      pending_frames = 0;
+      script.push_back({now, key_sym(arg), word[0] == 'd'});
+    } else if (strcmp(word, "tap") == 0) {
+      const int sym = key_sym(arg);
+      script.push_back({now, sym, true});
+      now += parse_count(hold, line);
+      script.push_back({now, sym, false});
+    } else if (strcmp(word, "repeat") == 0) {
+      blocks.push_back({script.size(), now, parse_count(arg, line)});
+    } else if (strcmp(word, "end") == 0 && !blocks.empty()) {
+      now = close_repeat(blocks.back(), now);
+      blocks.pop_back();
     } else {
       fail("bad line: ", line);
     }
   }
   fclose(f);
-  if (!script.empty()) frames_left = script[0].frames;
+  if (!blocks.empty()) fail("repeat without end in ", path);
 }
 
 void push_key(int sym, bool down) {
@@ -96,11 +138,10 @@
   if (!real_poll) fail("SDL_PollEvent not found", "");
   if (!loaded) load();
   // Every command whose frame has come is pushed; several may share a frame.
-  while (next_command < script.size() && frames_left <= 0) {
+  while (next_command < script.size() && script[next_command].frame <= current_frame) {
     const command& c = script[next_command++];
     push_key(c.key, c.down);
-    if (next_command < script.size()) frames_left = script[next_command].frames;
   }
-  frames_left--;
+  current_frame++;
   return real_poll(event);
 }
